The test that loads padded and unpadded files compares the two loads only with each other, and checks the row count of the unpadded one alone. A padded load that delivers too few rows makes the test read past the end of its row list, and a fault common to both loads passes. Both loads should be held to the correct row count, order and bytes.

PaddedAndUnpaddedFilesLoadTheSameImage loads the same runs twice, as plain and as padded. It asserts that both statuses are 1, but the size assertion covers plain.rows only. The loop then indexes padded.rows[line] for four lines. If the padded load returned status 1 with three rows, padded.rows[3] would be an out-of-range access on a std::vector. That is undefined behaviour, so the test could crash or compare garbage where it should report a wrong row count.

The second weakness is in the comparison itself, because plain is the only reference for padded. Take three separations, width 1 and runs counting up from 1. The first line must arrive as B, G, R, which is {3, 2, 1}. If both loads delivered {1, 2, 3}, the present EXPECT_EQ would compare two equal vectors and pass. With an expected row worked out from runs, both loads fail on that line. The three-row padded load likewise stops at a size assertion before anything is indexed.

Adding a size assertion for padded would cure the bad access but leave the comparison without a fixed reference. I prefer to run the same checks on each layout, with pad as a loop variable, and to compare each row with the bytes that runs demands. Equality between the two layouts is not lost: if both equal the same expected vector, they equal each other. For three separations, ExpectedBgr already supplies the row. For one separation, the expected row is simply the slice of width bytes that starts at width * line, so a small ExpectedRow can choose between the two. With width 5 and line 2, the grey slice starts at offset 10 and holds 11 to 15 when the runs count up from 1.

The expected values have to come from runs and not from the file bytes, since the padded file has an extra byte after every run. That keeps the padding out of the expectation, so a loader that let a pad byte into a row, or drifted by one byte per run, would fail against it. Width 1 is the tightest case, because there each pixel byte is followed directly by a pad byte. I also check index on each row, since the row callback reports a row number and the same image means the same row order. ExpectedRow only has to serve one and three separations, and its comment should say so, because four-separation files pass through the colour engine and have no such simple expectation.

Since one body now serves both layouts, a failure has to say which one it belongs to. A SCOPED_TRACE with the separations, the width and the padding covers the assertions on status and size as well as the row checks, and the line number goes on the byte comparison. The loader itself needs no change, and the widths and the four lines per file stay as they are.

@@ -26,6 +26,15 @@
     row.push_back(runs[base + k]);
   }
   return row;
+}
+
+// The row the filter must deliver for line `line` of Runs(separations, ...),
+// for 1 or 3 separations: grey as it is in `runs`, RGB as B, G, R.
+std::vector<std::uint8_t> ExpectedRow(const std::vector<std::uint8_t>& runs, int separations, int width,
+                                      int line) {
+  if (separations == 3) return ExpectedBgr(runs, width, line);
+  const auto first = runs.begin() + static_cast<std::ptrdiff_t>(width * line);
+  return std::vector<std::uint8_t>(first, first + width);
 }
 
 class LoadTest : public LeakCheckedTest {
@@ -64,13 +73,17 @@
     for (int width : {1, 5, 6}) {
       const std::vector<std::uint8_t> runs = Runs(separations, width, 4);
       const CtHeaderFields h = CtHeaderFor(separations, width, 4);
-      const LoadResult plain = Load(Write(CtFileBytes(h, separations, width, 4, runs, false)));
-      const LoadResult padded = Load(Write(CtFileBytes(h, separations, width, 4, runs, true)));
-      ASSERT_EQ(plain.status, 1);
-      ASSERT_EQ(padded.status, 1);
-      ASSERT_EQ(plain.rows.size(), 4u);
-      for (int line = 0; line < 4; ++line) {
-        EXPECT_EQ(plain.rows[line].bytes, padded.rows[line].bytes) << separations << " " << width;
+      // Each layout is held to the rows `runs` demands, so the two agree.
+      for (const bool pad : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << separations << " separations, width " << width
+                                          << (pad ? ", padded" : ", unpadded"));
+        const LoadResult r = Load(Write(CtFileBytes(h, separations, width, 4, runs, pad)));
+        ASSERT_EQ(r.status, 1);
+        ASSERT_EQ(r.rows.size(), 4u);
+        for (int line = 0; line < 4; ++line) {
+          EXPECT_EQ(r.rows[line].bytes, ExpectedRow(runs, separations, width, line)) << "line " << line;
+          EXPECT_EQ(r.rows[line].index, line);
+        }
       }
     }
   }
